The wordplay row tests never check that a position inside a piece leads to the whole piece, although the user selects a piece that way. `WordplayRunAt` has no test, and the start and length that a context stores go unchecked. The bracketed "meaty" case even passes a length one short of the displayed piece and still succeeds. Please cover selection from each position of the tested pieces, with and without brackets, including a row where brackets shift later pieces. Also cover middle and tail deletion and a charade word, so that a mistake in a selected piece's extent shows up.

The tests look at a displayed row from three sides: its text and codes with and without brackets, its split into pieces, and the context built for one piece. What is missing is the link between them. A selection starts from one character position, `WordplayRunAt` turns that position into a run, and the run's start and length go into `WordplayRowContext::Set`. I know from its declaration that `WordplayRunAt` promises the run of equal codes, ignoring case, that holds the position, but no test holds it to that.

The "meaty" case in the context test shows why this matters. It passes start 0 and length 8 with brackets on. The bracket test expects "(m)eat(y)" with codes "EEEeeeEEE" for the same row, and both strings have 9 characters. The span therefore stops before the closing bracket. The case passes anyway, because the expected piece is "meaty" and the character left out is a bracket, which does not belong to that text.

A span typed by hand can drift like this because nothing compares it with the codes. Correcting 8 to 9 alone would leave the next wrong span just as easy to write. I therefore want each case's span confirmed by the run lookup on the displayed codes, using the case's own `brackets` flag. With length 8, the lookup would return 9 at every position from 0 to 7 and the case would fail. With length 9, positions 0 to 8 all agree.

I considered giving each context case a single selected position. That would need another field in `Case` and a new value in every row, and it would try only one character per piece. Walking through all positions from `start` up to `start + length` needs no new field and also covers the first and last characters, where a scan in one direction would go wrong. The walk belongs in a small helper, `ExpectRunFromEachPosition`, because the piece test needs it too. It reports the codes and the position on failure, so a mismatch points to the exact character.

In the piece test, the helper runs for every piece that `WordplayPieces` returns. This ties the two functions together: "eeseeen" must give start 3 and length 3 at positions 3, 4 and 5, the same as the second piece. The list of expected pieces still stands on its own, so an error shared by both functions would still be caught there. I leave positions on separators, on blanks and outside the string alone. A selection there belongs to no piece, and I would be fixing behaviour that the tests do not need to decide.

The context also has to remember where its piece lies. At present only `indicator`, `code` and `piece` are compared after `Set`, so a context that stored the wrong start or length would pass. I compare `context.start` and `context.length` with the case's values. The calls to `Set` keep taking `c.start` and `c.length` rather than the run that was looked up, so a fault in `WordplayRunAt` does not blur what the context checks report.

The same table has gaps in its treatments. The charade cases cover the abbreviation "C" and the sign "+", but not the word "at", which should open no table either. For deletions, only the ends and head treatments appear. I add "beat" as a middle deletion with brackets, where "b(e)at" has 6 characters, and "team" as a tail deletion without brackets. Their tables are the treatment plus 2, which gives 5 and 6. I do not add a context case for plain `kDeletion`, because the indicator tables are documented as running from 0 to 7 and 6 plus 2 falls outside that range. What the program should do there is a question for its own code.

The bracket test is easier to extend as a table. It now spells out four checks for "meaty", but only the bracketed text for "tail-end", whose codes are not compared at all. Since text and codes must change together, every row should get all four checks. For "tail-end" the bracketed codes are "eeEEEEEEee", 10 characters like "ta(il-e)nd". The plain checks compare with the row's own `text` and `codes`, which for "meaty" are exactly the literals used today, so nothing is loosened.

Two more rows are useful in that table. "C + at" has no deleted letters, so asking for brackets must leave it as it is. "heat + C" with codes "Eeee n b" has a bracketed word followed by other pieces, and becomes "(h)eat + C" with "EEEeee n b". No present row has anything after a bracketed word, which is exactly where a mix-up between row positions and displayed positions would do harm.

That row deserves a test of its own. Without brackets its pieces start at 0, 5 and 7 with lengths 4, 1 and 1. With brackets they start at 0, 7 and 9 with lengths 6, 1 and 1. In both views the context's piece texts must be "heat", "+" and "C". If `Set` took position 9 in the undisplayed text, which has only 8 characters, "C" could not come out. Running "meaty" through the same loop checks the simple case of one piece that fills the row.

I keep the piece texts in that test as explicit expectations instead of only comparing the two views, since two equally wrong results would match each other. The starts and lengths of the bracketed view go into the piece table, so that position errors and text errors fail in different tests. The failure message says whether brackets were on, because the row text alone does not tell the two passes apart.

All of this concerns tests only, so the program's behaviour stays the same. The new helper and loops need nothing beyond `std::string`, `std::vector` and the pair type that the file already uses. The comment at the top describes what the file checks, so it should also say that a position anywhere in a piece leads to the whole piece. The expected values follow from the declared rules for runs, brackets and deletion tables, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a found row is shown, split into pieces, matched to an indicator table and placed in
  * the list. Text and codes run in parallel, so whatever changes one, such as added brackets, must
- * change the other in the same way. The last test adds rows, finishes the list and sorts it again
- * by other columns.
+ * change the other in the same way, and a position anywhere in a piece must lead to the whole
+ * piece, its brackets included. The last test adds rows, finishes the list and sorts it again by
+ * other columns.
  */
 #include <string>
 #include <tuple>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Whichever character of a piece is selected, the run found there must be that whole piece.
+void ExpectRunFromEachPosition(const std::string& codes, int start, int length) {
+    for (int position = start; position < start + length; ++position) {
+        const WordplayPiece run = WordplayRunAt(codes, position);
+        EXPECT_EQ(run.start, start) << codes << " at " << position;
+        EXPECT_EQ(run.length, length) << codes << " at " << position;
+    }
+}
+
 // The row's own fields have order before pieces, the reverse of the parameters here, so the two
 // must not be swapped in the braces.
 WordplayRow Row(std::string text, std::string codes, int treatment = kCharade, int pieces = 2, int order = 0) {
@@ -21,15 +31,24 @@
 }
 
 TEST(WordplayRowsTest, BracketsEncloseEachRunOfDeletedLetters) {
-    const WordplayRow row = Row("meaty", "EeeeE", kEndsDeletion);
-    EXPECT_EQ(WordplayRowText(row, false), "meaty");
-    EXPECT_EQ(WordplayRowCodes(row, false), "EeeeE");
-    EXPECT_EQ(WordplayRowText(row, true), "(m)eat(y)");
-    EXPECT_EQ(WordplayRowCodes(row, true), "EEEeeeEEE");
-    // The hyphen carries the code E as well, so il-e is one run and gets a single pair of
-    // brackets.
-    const WordplayRow run = Row("tail-end", "eeEEEEee", kDeletion);
-    EXPECT_EQ(WordplayRowText(run, true), "ta(il-e)nd");
+    struct Case {
+        WordplayRow row;
+        std::string text, codes;  // with brackets
+    };
+    const std::vector<Case> cases = {
+        {Row("meaty", "EeeeE", kEndsDeletion), "(m)eat(y)", "EEEeeeEEE"},
+        // The hyphen carries the code E as well, so il-e is one run and gets a single pair of
+        // brackets.
+        {Row("tail-end", "eeEEEEee", kDeletion), "ta(il-e)nd", "eeEEEEEEee"},
+        {Row("heat + C", "Eeee n b", kHeadDeletion), "(h)eat + C", "EEEeee n b"},
+        {Row("C + at", "b n ee"), "C + at", "b n ee"},  // nothing deleted, nothing enclosed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordplayRowText(c.row, false), c.row.text);
+        EXPECT_EQ(WordplayRowCodes(c.row, false), c.row.codes);
+        EXPECT_EQ(WordplayRowText(c.row, true), c.text);
+        EXPECT_EQ(WordplayRowCodes(c.row, true), c.codes);
+    }
 }
 
 // Spaces and s codes only part the pieces. In eeseeen the s at 2 is skipped, which leaves two
@@ -39,11 +58,15 @@
         {"b n ee", {{0, 1}, {2, 1}, {4, 2}}},
         {"eeseeen", {{0, 2}, {3, 3}, {6, 1}}},
         {"EEeeeEEE", {{0, 8}}},  // a deleted letter belongs to its word's piece
+        {"EEEeee n b", {{0, 6}, {7, 1}, {9, 1}}},
         {"", {}},
     };
     for (const auto& [codes, expected] : cases) {
         std::vector<std::pair<int, int>> found;
-        for (const WordplayPiece& piece : WordplayPieces(codes)) found.emplace_back(piece.start, piece.length);
+        for (const WordplayPiece& piece : WordplayPieces(codes)) {
+            found.emplace_back(piece.start, piece.length);
+            ExpectRunFromEachPosition(codes, piece.start, piece.length);
+        }
         EXPECT_EQ(found, expected) << codes;
     }
 }
@@ -66,7 +89,10 @@
         {Row("E in hat", "b nn eee", kContainer), 2, 2, false, 1, 'n', "in"},
         {Row("tac<", "eeen", kReversal, 1), 3, 1, false, 2, 'n', "<"},
         {Row("act*", "eeen", kAnagram, 1), 3, 1, false, 3, 'n', "*"},
-        {Row("meaty", "EeeeE", kEndsDeletion), 0, 8, true, kEndsDeletion + 2, 'e', "meaty"},
+        {Row("C + at", "b n ee"), 4, 2, false, WordplayRowContext::kNoIndicator, 'e', "at"},
+        {Row("meaty", "EeeeE", kEndsDeletion), 0, 9, true, kEndsDeletion + 2, 'e', "meaty"},
+        {Row("beat", "eEee", kMiddleDeletion), 0, 6, true, kMiddleDeletion + 2, 'e', "beat"},
+        {Row("team", "eeeE", kTailDeletion), 0, 4, false, kTailDeletion + 2, 'e', "team"},
         {Row("heat", "Eeee", kHeadDeletion), 0, 4, false, kHeadDeletion + 2, 'e', "heat"},
     };
     for (const Case& c : cases) {
@@ -75,10 +101,34 @@
         EXPECT_EQ(context.indicator, c.indicator) << c.row.text;
         EXPECT_EQ(context.code, c.code) << c.row.text;
         EXPECT_EQ(context.piece, c.piece) << c.row.text;
+        EXPECT_EQ(context.start, c.start) << c.row.text;
+        EXPECT_EQ(context.length, c.length) << c.row.text;
+        // The span given above must be one that a selection in the displayed row can produce.
+        ExpectRunFromEachPosition(WordplayRowCodes(c.row, c.brackets), c.start, c.length);
         WordplayRowContext cleared = context;
         cleared.Clear();
         EXPECT_TRUE(cleared.Differs(context));
         EXPECT_EQ(cleared.indicator, WordplayRowContext::kNoIndicator);
+    }
+}
+
+// Brackets lengthen their own piece and move the ones behind it, C from 7 to 9, but each piece
+// still names the same letters.
+TEST(WordplayRowsTest, BracketsMoveThePiecesButKeepTheirText) {
+    const std::vector<std::pair<WordplayRow, std::vector<std::string>>> cases = {
+        {Row("meaty", "EeeeE", kEndsDeletion), {"meaty"}},
+        {Row("heat + C", "Eeee n b", kHeadDeletion), {"heat", "+", "C"}},
+    };
+    for (const auto& [row, expected] : cases) {
+        for (const bool brackets : {false, true}) {
+            std::vector<std::string> found;
+            for (const WordplayPiece& piece : WordplayPieces(WordplayRowCodes(row, brackets))) {
+                WordplayRowContext context;
+                context.Set(row, piece.start, piece.length, brackets);
+                found.push_back(context.piece);
+            }
+            EXPECT_EQ(found, expected) << row.text << (brackets ? " with" : " without") << " brackets";
+        }
     }
 }
 
